A "SIM:REPL" fault that closes the connection, or sends an endless reply, ignores the time the reply would have taken. The close happens in the round that runs the query, even while earlier replies are still untaken. Client tests therefore cannot simulate an instrument that fails after a realistic pause. Both faults should wait out the reply's busy time and delay. The close should also let earlier replies be taken first, but not wait for a client that has sent nothing for the idle timeout. A device clear during the wait should cancel the fault.

The faults are there to let a client test what it does when a reply goes wrong. Process works out `waitMs` for every message: the busy time, plus the configured reply delay and the fault board's delay when there is a response. An ordinary reply with a positive `waitMs` is stored in `heldReply_` with `busyUntil_`, and a later call sends it. Garbage and over-long replies follow the same path, because `ApplyFault` only rewrites the text and returns true.

The other two faults leave that path early. For `kDrop`, `ApplyFault` returns false and Process returns false straight away, before it looks at `waitMs`. For `kEndless`, `nextPiece_` is set to `now` and Process returns at the `endless_` check, again before the wait is applied. The existing comment in that case says so outright. So two faults keep the reply's timing and two ignore it.

Take a query with 20 ms of busy time and 5 ms of delay, run at time t, so `waitMs` is 25. With the drop fault armed, the present code returns false at t, and the client sees the connection fail at once. With the endless fault, `nextPiece_` is t, so the next call already sends digits. A client whose timeout logic starts during the wait never gets exercised by either fault.

The drop has a second problem, which is order. Process loops over several messages in one call, so an earlier query may already have put its reply into the output. Suppose there is no delay, the first query answers "1" and the second one is dropped. The output then holds the 2 bytes of "1\n" when Process returns false. The VXI-11 server checks that result together with `IdleTooLong` to decide whether a link goes on, so those bytes are probably lost with the connection. A fault meant for the second reply then also destroys the first.

For the endless reply the remedy is small. I compute `due` as `now` plus `waitMs` and hand that to `ApplyFault` in place of `now`, so `nextPiece_` becomes the moment the ordinary reply would have gone out. The parameter's type is unchanged, so the declaration still fits; only its name in the definition differs. With no wait, `due` equals `now`, and the next call sends the first piece exactly as today. In the 25 ms example the first piece is due at t + 25 ms.

The close needs to be remembered between calls. A new member would be the obvious way, but the existing state already has a free combination. `holding_` is currently set to `!reply.empty()`, so holding with an empty `heldReply_` cannot occur. I let that combination mean a close in the reply's place. `kDrop` therefore clears the reply before it returns false, and Process sets `holding_` when there is a close or a reply to hold. This keeps the class layout alone, at the price of a convention that needs a comment at both ends.

I considered queueing the close as a special message instead. That would put it behind the messages already waiting, whereas it has to take the place of one particular reply. It would also touch the byte accounting of the queue for something that has no bytes. Reusing the busy state has the further benefit that nothing behind the close runs while it waits, which is how a held reply behaves already.

When the wait is over, the busy branch has to treat the close before it resets `busy_`. If `OutputSize()` is 0, it returns false. If bytes are still untaken, it moves `busyUntil_` forward by a short pause and returns true. I choose 10 ms for that pause, so a caller that sleeps until the due time does not spin. `Take` receives a byte count and no time, so it cannot make the close due by itself, and looking again after a pause is the simpler choice.

With the earlier example, the first call now returns true, still has the 2 bytes in the output and sets `busyUntil_` to `now` plus 10 ms. After `Take(2)`, a call at or past that time finds the output empty and returns false. If the output is empty to begin with and `waitMs` is 0, nothing is held, and Process returns false in the same call as it does today. That keeps the plain use of the drop fault, without delay and without earlier output, as immediate as before.

Waiting for the output to empty needs a limit, because a client may never read. `IdleTooLong` already compares the time since `lastArrival_` with `idleTimeoutMs`, though only in the middle of a line. I move that comparison into a small helper and use it for the close as well: once nothing has arrived for that long, the close happens even with bytes left. `IdleTooLong` still asks `Unfinished()` first and gives the same answers. The limit applies only after the reply's own wait is over, so it never shortens a long busy time.

The limit is measured from the last arrival and not from when the close became due. If the reply's wait is itself longer than the idle timeout and nothing arrives meanwhile, the close comes as soon as the wait ends, whatever is left in the output. I accept that, since the client has then had at least the idle timeout to read. A client that keeps sending renews the limit, but its input piles up behind the close, and `Append` already refuses it once `queuedBytes_` passes `kMaxQueued`.

A device clear needs no new code. `DropWaiting` resets `busy_`, `holding_` and `endless_` and clears `heldReply_`, so it also cancels a close or an endless reply that is still waiting. That is a visible consequence: the connection now survives if the client clears in time, where previously it was closed already. It matches what happens to a held reply, so I state it in the comment above the function. The fault itself is used up by then, because `TakeFault` was asked when the query ran.

Silenced replies and set commands stay as they are. `ApplyFault` is reached only when `reply` is not empty, so neither consumes a fault nor produces a close. A set command with busy time still sets `busy_` with `holding_` false, and the busy branch continues with the next message when the time is over. The order in which `holding_` is set before the reply is moved away also has to stay, since the test reads the reply's length.

Tests should pin the timing with chosen time points. With a 25 ms wait, a dropped query should give true at t and at t + 24 ms, and false at t + 25 ms; the endless reply should have no output at t + 24 ms and some at t + 25 ms. Another case should hold an earlier reply in the output, see Process stay true, take it and then get false after the pause. Two more should cover a close forced by the idle timeout with bytes untaken, and a device clear during the wait after which the next query is answered. A drop without delay and with empty output should still return false in the first call.

@@ -2,8 +2,9 @@
  * Carries one client's bytes through framing, execution and output. Append feeds the framer and
  * queues the lines it yields, Process runs them in order on the shared model, and the replies
  * collect in an output that is read through OutputData and released with Take. Process does not
- * sleep: a reply that has to wait is kept with the time it is due, and a later call sends it. The
- * byte counters have to move together with the buffers they count.
+ * sleep: a reply that has to wait is kept with the time it is due, and a later call sends it. A
+ * close that a fault puts in the place of a reply is kept the same way, and lets the replies ahead
+ * of it be taken first. The byte counters have to move together with the buffers they count.
  */
 #include "instrument_session.h"
 
@@ -16,6 +17,16 @@
 // TakeMessages compares exactly 4 characters with this, and LineFramer looks for the same bytes
 // inside blocks, so a change here has to reach both.
 constexpr const char* kClearPrefix = "&DCL";
+
+// How long Process waits before it looks again whether the replies ahead of a close are taken.
+// Take is told no time, so it cannot make the close due itself.
+constexpr std::chrono::milliseconds kClosePause{10};
+
+// True when nothing has arrived for the idle timeout.
+bool QuietTooLong(InstrumentSession::Clock::time_point lastArrival,
+                  InstrumentSession::Clock::time_point now, const SimOptions& options) {
+    return now - lastArrival >= std::chrono::milliseconds(options.idleTimeoutMs);
+}
 }  // namespace
 
 // Keeps the model pointer, so the model has to outlive the session. The log may be null.
@@ -34,8 +45,7 @@
 }
 
 bool InstrumentSession::IdleTooLong(Clock::time_point now) const {
-    return Unfinished() &&
-           now - lastArrival_ >= std::chrono::milliseconds(model_->options.idleTimeoutMs);
+    return Unfinished() && QuietTooLong(lastArrival_, now, model_->options);
 }
 
 bool InstrumentSession::TakeMessages() {
@@ -65,6 +75,8 @@
 
 // Leaves output and framer alone: after a device clear line, bytes already emitted still go out
 // ahead of the echo.
+// A close or an endless reply that still waits for its time goes with the rest, so a device clear
+// that comes early enough keeps the connection.
 void InstrumentSession::DropWaiting() {
     queued_.clear();
     queuedBytes_ = 0;
@@ -127,9 +139,12 @@
                               : static_cast<size_t>(replyEnds_.front() - takenTotal_);
 }
 
-bool InstrumentSession::ApplyFault(ReplyFault fault, std::string* reply, Clock::time_point now) {
+// due is when the reply would go out; what takes its place keeps to that time.
+bool InstrumentSession::ApplyFault(ReplyFault fault, std::string* reply, Clock::time_point due) {
     switch (fault) {
         case ReplyFault::kDrop:
+            // Process holds the close as an empty reply, so nothing may be left here.
+            reply->clear();
             return false;
         case ReplyFault::kGarbage:
             *reply = "\x01\xfe?@!garbage\x80\n";
@@ -140,9 +155,9 @@
         case ReplyFault::kEndless:
             reply->clear();
             endless_ = true;
-            // Due at once, so the next round sends the first piece; Process returns before any
-            // reply delay is applied.
-            nextPiece_ = now;
+            // The first piece waits as long as the reply would have. Without a wait it is due at
+            // once, and the next round sends it.
+            nextPiece_ = due;
             break;
         case ReplyFault::kNone:
             break;
@@ -164,6 +179,15 @@
         }
         if (busy_) {
             if (now < busyUntil_) return true;
+            // Holding an empty reply means a close in the place of one. The replies ahead of it
+            // are taken first, unless the client has been quiet for the idle timeout. busy_ stays
+            // set meanwhile, so nothing behind the close runs.
+            if (holding_ && heldReply_.empty()) {
+                if (OutputSize() == 0 || QuietTooLong(lastArrival_, now, model_->options))
+                    return false;
+                busyUntil_ = now + kClosePause;
+                return true;
+            }
             busy_ = false;
             // The wait may have been for busy time alone, with no reply to send.
             bool held = holding_;
@@ -189,7 +213,7 @@
         work += std::max(kMinWork, next.text.size() + 1 + result.response.size());
         const FaultBoard& board = model_->faultBoard;
         // Busy time counts without a response too: 20 ms busy and 5 ms delay hold a reply for 25
-        // ms, but a set command for 20 ms.
+        // ms, but a set command for 20 ms. What a fault puts in the reply's place waits as long.
         int waitMs =
             result.busyMs +
             (result.hasResponse ? model_->options.replyDelayMs + board.DelayMs(faults_) : 0);
@@ -199,19 +223,23 @@
             reply = std::move(result.response);
             reply += '\n';
         }
+        const Clock::time_point due = now + std::chrono::milliseconds(waitMs);
         // TakeFault is asked only when there is a reply to change, so set commands and silenced
         // replies do not reach it.
-        if (!reply.empty() && !ApplyFault(model_->faultBoard.TakeFault(faults_), &reply, now))
+        const bool closes =
+            !reply.empty() && !ApplyFault(model_->faultBoard.TakeFault(faults_), &reply, due);
+        // Its first piece is due at the same time, which nextPiece_ keeps.
+        if (endless_) return true;
+        // A close without a wait of its own is still held while earlier replies are untaken.
+        if (waitMs > 0 || (closes && OutputSize() > 0)) {
+            busy_ = true;
+            busyUntil_ = due;
+            // Has to be set before the reply is moved away. A close comes with an empty reply,
+            // which tells it from a held reply when the wait is over.
+            holding_ = closes || !reply.empty();
+            heldReply_ = std::move(reply);
+        } else if (closes || !Emit(std::move(reply))) {
             return false;
-        if (endless_) return true;
-        if (waitMs > 0) {
-            busy_ = true;
-            busyUntil_ = now + std::chrono::milliseconds(waitMs);
-            // Has to be set before the reply is moved away.
-            holding_ = !reply.empty();
-            heldReply_ = std::move(reply);
-        } else if (!Emit(std::move(reply))) {
-            return false;
         }
     }
 }
